A surface control ignores an incoming MIDI value equal to the last one it received, even if the user has since played the control or its limits have changed. It should show that value again, so that the surface agrees with the device driving it.

setValue returns at once when value equals remembered. That test only asks whether the same number was passed last time, not whether the slider or button still shows it. Playing the inner control moves the slider or flips the toggle state directly, probably without updating remembered, and a new minimum or maximum can pull the slider elsewhere too. The editor passes each value from valueFrom that is not negative straight to setValue, so a device that repeats its position is ignored in exactly the case where the two have drifted apart.

Take a fader with the range 0 to 127. It receives 64, the user drags it to 100, and 64 arrives again. Today value and remembered are both 64, so setValue returns and the fader stays at 100. With the new condition, shows compares 100 with 64 and gives false, so setValue carries on to slider->setValue with 64. A toggle button that receives its maximum, is clicked off and receives the maximum again is skipped today in the same way. Its toggle state then differs from value == settings.maxv, so the value is no longer skipped.

I could instead refresh remembered wherever the control is played, but each way of moving the inner control would need its own assignment, including a change of limits. A momentary button would need special care as well, because a press probably leaves its toggle state alone. Asking the inner control inside setValue covers these cases together. I keep the comparison with remembered, because a first value that happens to match the slider's position must still go through, probably to set the colours.

A value outside the range needs care: with a maximum of 100, a repeated 127 leaves the slider at 100. The helper clips the value to the range first, so this repeat is still skipped. A control with neither slider nor button relies on remembered alone, as before. A test should pin down the repeat after playing a fader and a toggle button, the repeat after a change of limits, and that a repeat which is already shown does not call onChanged.

@@ -23,6 +23,13 @@
         return juce::Colour (part (c.getRed()), part (c.getGreen()), part (c.getBlue()), c.getAlpha());
     }
 
+    // Whether a slider stands where a value would put it. The slider confines values to its range,
+    // so with a maximum of 100 a value of 127 is shown by a slider that stands at 100.
+    bool shows (const juce::Slider& slider, int value)
+    {
+        return (int) slider.getValue() == (int) slider.getRange().clipValue ((double) value);
+    }
+
     /** The colour selector of one control; it outlives neither its call-out box nor, safely,
         the control. */
     class ControlColourSelector final : public juce::ColourSelector, private juce::ChangeListener
@@ -270,7 +277,15 @@
 
 void SurfaceControl::setValue (int value)
 {
-    if (value == remembered)
+    // Playing the inner control or changing the limits can move it away from the last value set
+    // here, so a repeated value is skipped only while the inner control still shows it. A control
+    // of unknown kind has nothing that could move.
+    bool shown = true;
+    if (slider != nullptr)
+        shown = shows (*slider, value);
+    else if (button != nullptr)
+        shown = button->getToggleState() == (value == settings.maxv);
+    if (value == remembered && shown)
         return;
     if (slider != nullptr)
     {
